When wav_reader::read throws part way through a piece, the reader loses its place in the file. A host that catches the error and calls read again, for instance after a brief failure of a network or removable disk, silently gets later samples in place of the ones it missed. It may even get bytes from beyond the data as sound. After a throwing read, the next read should start again at the first sample frame not yet returned, or throw if it cannot get there. Error kind, message text and ordinary reads should stay as they are.

The reader keeps its place in two forms: the position of the C stream, and frames_left, the count of sample frames not yet returned. In read, std::fread moves the first, and the assignment to m.frames_left near the end of the function moves the second. Anything that throws between those two points leaves them disagreeing, and no later call brings them back together.

Two things can throw there. One is the read error itself: fail is called after fread has consumed got frames, and probably part of another. The other is out.resize, which can throw std::bad_alloc after the whole piece has been taken from the stream. In both cases frames_left still says that the piece has not been returned, which is true, but the stream already stands somewhere inside the piece or after it.

Take a stereo file of 1000 frames read 400 at a time, where the second call fails after 100 whole frames. The message correctly says 500 sample frames, but frames_left remains 600. If the stream stands at frame 500, a retry returns frames 500 to 899 as though they were 400 to 799. The call after that asks for 200 frames when only 100 are left in the data, so it takes another 400 bytes from whatever follows the data. If the file ends there instead, fread comes back short, the error flag from the earlier failure is still set, and the reader reports a read error after 900 frames although it has only met the end of the file.

It can be worse than a shift. The C standard leaves the file position indeterminate after a read error, so the stream may stop in the middle of a frame. Two bytes into a four-byte stereo frame, every later pair of samples has left and right exchanged. Advancing frames_left by got before throwing would therefore not be a sound repair: it trusts a position that the standard does not promise, and it also drops the got frames, because out is never filled.

Another possibility is to return the frames that did arrive and throw on the following call. I decide against it because it moves the exception to a different call, and a host that takes a short piece for the end of the recording would then accept a truncated signal without noticing. Throwing at once, as today, and making the next call repeat the piece keeps the failure where hosts already meet it. It also leaves out untouched when read throws, because the vector is only resized once the samples are in.

So the reader notes where each piece begins and whether that piece is still open. In the normal case begin_piece records the position with std::fgetpos before fread and sets piece_open. Only when the samples have been decoded and frames_left has moved does read clear piece_open. If the flag is still set when the next piece begins, the previous call threw, so begin_piece clears the stream's error flag and goes back with std::fsetpos. One flag covers both the read error and the failed allocation, with no try block. I prefer fgetpos and fsetpos to ftell and fseek because a data chunk's 32-bit size can exceed what a long holds on some platforms. The library already refuses files that are not seekable, so going back is a fair thing to ask of the stream.

Going back happens at the next call, not at the moment of failure. A disk that has just failed a read may well fail a seek too, while by the time the host tries again it may have recovered. If fsetpos fails, read throws the same unreadable_input error with the count of frames returned so far, and the piece stays open, so a further attempt is still possible. If fgetpos fails, the stream has not moved and the piece is not opened, so the next call simply notes the place again.

In the example, the retry now goes back to frame 400 and returns frames 400 to 799, and the next call returns 800 to 999. If the retry fails as well, after 250 whole frames, its message says 650, which is where the file really failed. The present code would count from the same 400 while the stream had started at 500, and so name a frame 100 too early.

A call that asks for no frames needs some care. It must not clear piece_open, or a read with max_frames of 0 after a failure would make the reader forget that it is out of place. I return early in that case, with out emptied and 0 as the result, which is what such a call gives today. The rule for a short read without an error stays as well: the end of the file is taken as the end of the data, and frames_left drops to 0. The bytes buffer is sized before the place is noted, so a failed allocation there moves nothing.

The allocation case is the easier one to pin down in a test. An operator new made to fail once while out grows should lead to std::bad_alloc, and the next read should then return the same frames that an undisturbed reader gives. The read error needs a stream that fails on demand, and how to arrange that on each platform still has to be checked. Ordinary reads in pieces of 1, 7 and more frames than the file holds, with a zero-frame call in between, should join up to the same samples as one large read.

@@ -6,6 +6,7 @@
 #include "wav/wav.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kadmire {
 
@@ -37,6 +38,14 @@
   std::vector<std::string> warnings;
   int64_t frames_left = 0;
   std::vector<unsigned char> bytes;
+  // A read that throws may leave the stream anywhere. piece_start is where the piece being
+  // read begins; piece_open is set from then until its samples are handed over.
+  std::fpos_t piece_start{};
+  bool piece_open = false;
+
+  void begin_piece();
+  std::size_t read_piece(std::size_t frames);
+  [[noreturn]] void fail_reading(std::size_t got) const;
 };
 
 wav_reader::wav_reader(const std::string& path, const wav_open_hooks& hooks) : impl_(std::make_unique<impl>())
@@ -75,21 +84,55 @@
 const wav_info& wav_reader::info() const { return impl_->info; }
 const std::vector<std::string>& wav_reader::warnings() const { return impl_->warnings; }
 
+// Has the stream stand at the first sample frame not handed over yet. It is there already, and
+// the place is noted, unless the last read threw: then the stream goes back to the place noted.
+void wav_reader::impl::begin_piece()
+{
+  if (piece_open) {
+    std::clearerr(stream.get());
+    if (std::fsetpos(stream.get(), &piece_start) != 0) fail_reading(0);
+  } else if (std::fgetpos(stream.get(), &piece_start) != 0) {
+    fail_reading(0);
+  }
+  piece_open = true;
+}
+
+// Reads the next `frames` sample frames into bytes; returns how many came whole.
+std::size_t wav_reader::impl::read_piece(std::size_t frames)
+{
+  const std::size_t frame_bytes = 2 * static_cast<std::size_t>(info.channels);
+  bytes.resize(frames * frame_bytes);
+  begin_piece();
+  const std::size_t got = std::fread(bytes.data(), frame_bytes, frames, stream.get());
+  if (got < frames && std::ferror(stream.get())) fail_reading(got);
+  return got;
+}
+
+// The read error, `got` whole frames after those handed over.
+void wav_reader::impl::fail_reading(std::size_t got) const
+{
+  fail(error_kind::unreadable_input, "wav_reader: read error after %lld sample frames\n",
+       static_cast<long long>(info.frames - frames_left + static_cast<int64_t>(got)));
+}
+
 std::size_t wav_reader::read(std::vector<std::int16_t>& out, std::size_t max_frames)
 {
   impl& m = *impl_;
   const auto channels = static_cast<std::size_t>(m.info.channels);
   const std::size_t frames = static_cast<std::size_t>(std::min<int64_t>(m.frames_left, static_cast<int64_t>(max_frames)));
-  m.bytes.resize(frames * channels * 2);
-  const std::size_t got = frames == 0 ? 0 : std::fread(m.bytes.data(), 2 * channels, frames, m.stream.get());
-  if (got < frames && std::ferror(m.stream.get()))
-    fail(error_kind::unreadable_input, "wav_reader: read error after %lld sample frames\n",
-         static_cast<long long>(m.info.frames - m.frames_left + static_cast<int64_t>(got)));
+  if (frames == 0) {
+    out.clear();
+    return 0;
+  }
+  // When anything throws before the piece is handed over (the read, or the memory for out),
+  // it stays open and the next call reads it again from its first frame.
+  const std::size_t got = m.read_piece(frames);
   out.resize(got * channels);
   decode_samples(m.bytes.data(), out.size(), out.data());
   // The walk checked the data chunk against the file's length: a short read means the file
   // changed while it was read, and its end is taken as the end of the data.
   m.frames_left = got < frames ? 0 : m.frames_left - static_cast<int64_t>(got);
+  m.piece_open = false;
   return got;
 }
 
